The start tests say little about file names on the command line. Only one row of the start action table passes one, and startFile, which picks the pattern file to read, is not tested at all. Someone could break the opening of a pattern file, or mistake a file such as ./--help for an option, and the tests would still pass. Please cover file names before, after and between options, names that resemble options, and which argument is picked as the file, including when there is none. The program's behaviour must stay as it is, and the existing checks must remain.

The program makes two decisions from the same argument list. chooseStartAction decides what a start does, and startFile decides which pattern file is read once the window is up. The header ties them together: the first --help or --version decides, and anything else is left for startFile or ignored. The tests exercise the first function through the chooses table, but no slot of TestStartAction calls startFile.

Even for chooseStartAction, file names are hardly touched. The only row with one is "a file name, then --help", which passes glider.rle and --help without a display and expects PrintHelp. That pins one order of one combination. It says nothing about a file name after the option, about a file name with no option beside it, or about a file whose name contains the text of an option. The last case matters most, because ./--help is the usual way to refer to a file that would otherwise be taken for an option.

The cause is simply that most of the table is about displays and platforms. A mistake such as looking only at the first argument for --version, or searching for the option text inside each argument, could therefore go unnoticed. These are plausible slips in code that scans a list of strings, so I want cases that fail when they happen. The program itself needs no change, since each expectation I plan follows from the header or from a row that already stands.

For the mixed orders I want two more rows beside the existing one. The arguments --help, glider.rle, --version must give PrintHelp, because --help is the first of the two options even though a file name separates them. The arguments glider.rle, --version, --help with an X11 display must give PrintVersion, which shows that neither the leading file name nor the available display changes the answer.

For file names without an option, the result depends on the environment alone. With DISPLAY=:0, glider.rle must give OpenWindow, and with no display entries it must give NoDisplay. The bare words help and version, and the paths ./--help and ./--version, get the same treatment, since none of them equals an option. I also pair the two paths with a platform asked for by name: ./--help with offscreen and no display opens the window, while ./--version with xcb and only Wayland does not. Those two environments are safe to rely on, because the table already treats offscreen as needing no display and xcb as needing X11.

Beyond single rows, there is a general rule worth checking: a plain file name never changes the start action. I could duplicate many rows with a file name in them, but the table would become long and a later row could easily miss its twin. It is better for chooses() to repeat its comparison with blinker.rle placed before the row's arguments and again with it placed after them. The original comparison stays first, so a failure there still points at the row itself, and any future row gets the two extra checks for free.

As an example, take the row "xcb;offscreen, no display". At present chooses() calls chooseStartAction once, with an empty argument list and QT_QPA_PLATFORM=xcb;offscreen, and expects OpenWindow. With the new comparisons it also calls it with blinker.rle as the only argument, and still expects OpenWindow. For the row with glider.rle and --help, the two further lists are blinker.rle, glider.rle, --help and glider.rle, --help, blinker.rle, and both must give PrintHelp.

startFile deserves its own table, because it returns a QString rather than a StartAction and takes no environment. Its contract is the first argument without a leading '-', or nothing. The empty results are an empty list, a list of options only, and a lone dash, which has a leading '-' and so counts as an option. I compare these with a default QString; QString's equality treats null and empty strings as equal, so the test does not dictate which of the two the function returns.

The other rows cover the choice itself. A file name is found before or after an option, and the first of two file names wins. With -glider.rle followed by glider.rle, the expected result is glider.rle, because the first one starts with a dash. A dash further inside a name must not matter, so p-46 gun.rle is returned whole, space included. The path ./--help is returned unchanged, which complements the start action row that opens the window for it. A path with Japanese characters and a space checks that the argument comes back exactly as given.

One case I deliberately keep out of the startFile table is the value of an option, as in -platform offscreen. Read literally, the contract would return offscreen, but Qt normally takes its own options out of the arguments before the program reads them. Whether the program passes the remaining list probably depends on the caller, and that would have to be checked before a test fixes the result. The rows I choose do not depend on the answer.

Nothing else has to change. startFile and QStringList come with the header the test already includes, the concatenation of string lists is already used for the environment columns, and the new slots follow the same _data pairing as chooses and failureTextsAreOneLine. No existing row or comparison is removed or weakened, and the test still needs no window system.

@@ -16,6 +16,8 @@
     void helpTextNamesTheHelpPage();
     void failureTextsAreOneLine_data();
     void failureTextsAreOneLine();
+    void startFileIsTheFirstFileName_data();
+    void startFileIsTheFirstFileName();
 };
 
 void TestStartAction::chooses_data()
@@ -40,11 +42,24 @@
     QTest::newRow("--version --help") << QStringList { "--version", "--help" } << none << version;
     QTest::newRow("a file name, then --help")
         << QStringList { "glider.rle", "--help" } << none << help;
+    QTest::newRow("--help, a file name, --version")
+        << QStringList { "--help", "glider.rle", "--version" } << none << help;
+    QTest::newRow("a file name, --version, --help, X11")
+        << QStringList { "glider.rle", "--version", "--help" } << x11 << version;
 
     // Everything else is ignored, Qt's own options included.
     QTest::newRow("-h, X11") << QStringList { "-h" } << x11 << open;
     QTest::newRow("-platform offscreen, no display")
         << QStringList { "-platform", "offscreen" } << none << noDisplay;
+
+    // A file name is no option, not even one that resembles it.
+    QTest::newRow("a file name, X11") << QStringList { "glider.rle" } << x11 << open;
+    QTest::newRow("a file name, no display")
+        << QStringList { "glider.rle" } << none << noDisplay;
+    QTest::newRow("help and version, X11") << QStringList { "help", "version" } << x11 << open;
+    QTest::newRow("./--help, X11") << QStringList { "./--help" } << x11 << open;
+    QTest::newRow("./--version, no display")
+        << QStringList { "./--version" } << none << noDisplay;
 
     // Qt's own choice of platform: X11 or Wayland, whichever is there.
     QTest::newRow("Wayland") << none << wayland << open;
@@ -62,6 +77,12 @@
 
     // Plugins that need no display, and names only Qt can judge, will do.
     QTest::newRow("xcb;offscreen, no display") << none << qpa("xcb;offscreen") << open;
+
+    // The platform asked for still decides when a file is named like an option.
+    QTest::newRow("./--help, offscreen, no display")
+        << QStringList { "./--help" } << qpa("offscreen") << open;
+    QTest::newRow("./--version, xcb, only Wayland")
+        << QStringList { "./--version" } << qpa("xcb") + wayland << noDisplay;
 }
 
 void TestStartAction::chooses()
@@ -73,6 +94,11 @@
     for (const QString &entry : environment)
         entries.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     QCOMPARE(gridlore::chooseStartAction(arguments, entries), action);
+
+    // A file to read, before or after the other arguments, changes nothing.
+    const QStringList file { QStringLiteral("blinker.rle") };
+    QCOMPARE(gridlore::chooseStartAction(file + arguments, entries), action);
+    QCOMPARE(gridlore::chooseStartAction(arguments + file, entries), action);
 }
 
 // The usage, and last the help page the viewer would open, marked when missing.
@@ -102,5 +128,41 @@
     QVERIFY(text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1);
 }
 
+void TestStartAction::startFileIsTheFirstFileName_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file"); // empty when there is none to read
+
+    const QString none;
+    const QString glider = QStringLiteral("glider.rle");
+
+    // Whatever has a leading '-' is an option, the dash alone included.
+    QTest::newRow("no arguments") << QStringList() << none;
+    QTest::newRow("options only") << QStringList { "-h", "--version" } << none;
+    QTest::newRow("a lone dash") << QStringList { "-" } << none;
+    QTest::newRow("-glider.rle, then glider.rle")
+        << QStringList { "-glider.rle", "glider.rle" } << glider;
+
+    // The first file name counts, wherever it stands.
+    QTest::newRow("before an option") << QStringList { "glider.rle", "--help" } << glider;
+    QTest::newRow("after an option") << QStringList { "--help", "glider.rle" } << glider;
+    QTest::newRow("two file names") << QStringList { "glider.rle", "blinker.rle" } << glider;
+
+    // It comes back as it was given.
+    const QString dashInside = QStringLiteral("p-46 gun.rle");
+    QTest::newRow("a dash inside") << QStringList { dashInside } << dashInside;
+    const QString likeAnOption = QStringLiteral("./--help");
+    QTest::newRow("./--help") << QStringList { likeAnOption } << likeAnOption;
+    const QString path = QStringLiteral("/home/ユーザー/my games/glider.rle");
+    QTest::newRow("a whole path") << QStringList { path } << path;
+}
+
+void TestStartAction::startFileIsTheFirstFileName()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QCOMPARE(gridlore::startFile(arguments), file);
+}
+
 QTEST_GUILESS_MAIN(TestStartAction)
 #include "test_startaction.moc"
